The request reader tests that compare a request's whole command list all spell out the same steps: count the requests, then compare the commands against a vector written out in full. Only some of them also compare the prefix. Two tests feed a stream that starts with "XAB;" and never check that the first request carries that prefix, so losing it there would go unnoticed. Please have these tests state the expected prefix and commands together, in one short form, without weakening any check. A failure should still point at the test line and show which requests came out.

Six tests in this file end in the same way. They call feed(), assert that exactly one request came out, and compare requests[0].commands with a fully written std::vector<OrvaNetCommand>. The type name and the extra parentheses around it take more room than any single expected command. In CommandsBeforeAWaitingPayloadGoAtOnce the sequence even appears twice, once for first and once for rest.

The repetition also hides a difference between the tests. ACommandIsNeverRelayedBeforeItIsWhole and PayloadInLaterReceives compare the prefix as well as the commands. PayloadInTheSameReceiveHoldingHashAndSemicolon feeds a stream that starts with "XAB;" but compares only the commands. CommandsBeforeAWaitingPayloadGoAtOnce checks that rest has an empty prefix, yet it checks nothing about the prefix of first. Its own comment says that the prefix leaves with the first request, so half of that sentence is untested there.

I want one check that takes the requests, the expected prefix and the expected commands. Because the prefix is a required argument, a test cannot leave it out silently. OrvaNetRequest has no equality operator in its header, only OrvaNetCommand does, so I cannot simply compare two requests with EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test, so I compare the two fields in a helper inside this file.

The obvious form of the helper is a void function with ASSERT_EQ and EXPECT_EQ inside it. Its drawback is that a failure is reported at the helper's own line, and for the test that makes two such checks I could not tell which one failed. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so GoogleTest reports the line in the test and prints the condition, which holds the expected prefix and commands as written. I call it isOneRequest.

The message has to make up for what EXPECT_EQ prints. On a mismatch the helper lists the number of requests, then the prefix of each request, then the text and payload of each command. This covers a wrong count as well as wrong contents. It also reads better than what EXPECT_EQ probably gives for OrvaNetCommand, since the header declares no printer for that struct and GoogleTest then falls back to dumping its bytes.

Take the stream "XAB;#1,N?;#9,6,1,2,3;a" and suppose that the reader dropped the prefix of the first request. Under the present lines first.size() is 1 and first[0].commands equals the one command "#1,N?;", so both checks pass. After "bc" arrives, rest has the prefix "" and the payload "abc", so the whole test passes although "XAB;" is lost. Under the new lines the first check compares "" with "XAB;" and fails, and the message shows one request with an empty prefix and the command "#1,N?;". With a correct reader the prefix is "XAB;" and the test passes.

A stream without a prefix works the same way. For "#9,6,1,2,0;#1,N?;" the present lines accept one request with the commands "#9,6,1,2,0;" and "#1,N?;", both with an empty payload, whatever its prefix is. The new line expects the prefix "" as well. This follows from the reader's header, which defines the prefix as the text before the first "#" and allows it to be empty. The stream "#1,N#1,N?;##7,UN;" also starts with a hash, so its expected prefix is "" for the same reason.

One detail of control flow changes. ASSERT_EQ on the size ends the test at once, which protects the access to requests[0]. EXPECT_TRUE lets the test go on, so the helper has to guard the access itself. It does so by testing requests.size() == 1 first in a chain of && operators, which means that an empty vector never reaches requests[0]. If the first check in CommandsBeforeAWaitingPayloadGoAtOnce fails, the second one now still runs and reports its own result, which is harmless and sometimes useful.

Feeding inside the condition is safe because EXPECT_TRUE evaluates its argument once, so the reader receives each piece once. This matters in the tests that feed the same reader again. In PayloadInLaterReceives the pieces "b#" and ";c#7,UN;" are still fed before the check that payloadDeadline() is empty, so the order stays as it is. The commas in the braced lists sit inside the parentheses of the function call, so the macro sees a single argument, and the parameter type turns the inner braces into OrvaNetCommand values.

No production code is involved, and the inputs and expected commands keep their values. The checks that already exist all remain, in the same tests, and the prefix becomes an additional condition where it was missing. The helper needs no test of its own, but it is worth breaking one expected prefix locally to confirm that the message names the right line and lists the request readably.

@@ -21,6 +21,22 @@
         while (auto r = reader.next()) out.push_back(std::move(*r));
     }
     return out;
+}
+
+// Whether exactly one request came out, with this prefix and these commands and payloads. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test; the message lists what came
+// out instead.
+testing::AssertionResult isOneRequest(const std::vector<OrvaNetRequest>& requests, const std::string& prefix,
+                                      const std::vector<OrvaNetCommand>& commands) {
+    if (requests.size() == 1 && requests[0].prefix == prefix && requests[0].commands == commands)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << requests.size() << " request(s)";
+    for (const auto& r : requests) {
+        failure << "\n  prefix \"" << r.prefix << "\"";
+        for (const auto& c : r.commands)
+            failure << "\n    command \"" << c.text << "\", payload \"" << c.payload << "\"";
+    }
+    return failure;
 }
 
 // What both ends received, without the borders between requests. Cutting a stream may turn one
@@ -75,10 +91,7 @@
 TEST(RequestReader, ACommandIsNeverRelayedBeforeItIsWhole) {
     OrvaNetRequestReader reader(45s);
     EXPECT_TRUE(feed(reader, {"XAB;", "#1,N"}).empty());
-    const auto requests = feed(reader, {"?;"});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].prefix, "XAB;");
-    EXPECT_EQ(requests[0].commands, (std::vector<OrvaNetCommand>{{"#1,N?;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"?;"}), "XAB;", {{"#1,N?;", ""}}));
 }
 
 // A new prefix after a command begins a new request, which is why the second answer is framed too.
@@ -96,18 +109,16 @@
     OrvaNetRequestReader reader(45s);
     // The second hash ends "#1,N" without adding a semicolon to it. Of the two hashes in a row,
     // the first has no text and produces no command.
-    const auto requests = feed(reader, {"#1,N#1,N?;##7,UN;"});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].commands, (std::vector<OrvaNetCommand>{{"#1,N", ""}, {"#1,N?;", ""}, {"#7,UN;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"#1,N#1,N?;##7,UN;"}), "",
+                             {{"#1,N", ""}, {"#1,N?;", ""}, {"#7,UN;", ""}}));
 }
 
 TEST(RequestReader, PayloadInTheSameReceiveHoldingHashAndSemicolon) {
     OrvaNetRequestReader reader(45s);
     // The last field, 5, is the number of payload bytes. Those are taken by count, so the hash and
     // semicolon inside them separate nothing, and parsing goes on at "#1,N?;".
-    const auto requests = feed(reader, {"XAB;#9,6,1,2,5;ab#;c#1,N?;"});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].commands, (std::vector<OrvaNetCommand>{{"#9,6,1,2,5;", "ab#;c"}, {"#1,N?;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"XAB;#9,6,1,2,5;ab#;c#1,N?;"}), "XAB;",
+                             {{"#9,6,1,2,5;", "ab#;c"}, {"#1,N?;", ""}}));
 }
 
 TEST(RequestReader, PayloadInLaterReceives) {
@@ -116,10 +127,8 @@
     // pieces bring two and two more, which completes the count and clears the deadline.
     EXPECT_TRUE(feed(reader, {"XAB;#9,6,1,2,5;", "a"}).empty());
     EXPECT_TRUE(reader.payloadDeadline().has_value());
-    const auto requests = feed(reader, {"b#", ";c#7,UN;"});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].prefix, "XAB;");
-    EXPECT_EQ(requests[0].commands, (std::vector<OrvaNetCommand>{{"#9,6,1,2,5;", "ab#;c"}, {"#7,UN;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"b#", ";c#7,UN;"}), "XAB;",
+                             {{"#9,6,1,2,5;", "ab#;c"}, {"#7,UN;", ""}}));
     EXPECT_FALSE(reader.payloadDeadline().has_value());
 }
 
@@ -127,13 +136,8 @@
 // first request, so the rest has an empty one and its answer will not be framed a second time.
 TEST(RequestReader, CommandsBeforeAWaitingPayloadGoAtOnce) {
     OrvaNetRequestReader reader(45s);
-    const auto first = feed(reader, {"XAB;#1,N?;#9,6,1,2,3;a"});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].commands, (std::vector<OrvaNetCommand>{{"#1,N?;", ""}}));
-    const auto rest = feed(reader, {"bc"});
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].prefix, "");
-    EXPECT_EQ(rest[0].commands, (std::vector<OrvaNetCommand>{{"#9,6,1,2,3;", "abc"}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"XAB;#1,N?;#9,6,1,2,3;a"}), "XAB;", {{"#1,N?;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"bc"}), "", {{"#9,6,1,2,3;", "abc"}}));
 }
 
 TEST(RequestReader, AShortPayloadKeepsItsCommandBack) {
@@ -169,9 +173,7 @@
     }
     OrvaNetRequestReader reader(45s);
     // A length of 0 leaves nothing to wait for, so the next command follows in the same request.
-    const auto requests = feed(reader, {"#9,6,1,2,0;#1,N?;"});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].commands, (std::vector<OrvaNetCommand>{{"#9,6,1,2,0;", ""}, {"#1,N?;", ""}}));
+    EXPECT_TRUE(isOneRequest(feed(reader, {"#9,6,1,2,0;#1,N?;"}), "", {{"#9,6,1,2,0;", ""}, {"#1,N?;", ""}}));
 }
 
 TEST(RequestReader, SeventyThousandBytesWithoutSemicolonAreRefused) {
